Let --spawn ask for a boss without a side and a position. Today the text must have four or five fields, so bringing in a boss means writing a side, an x and a y that are then ignored, because a boss's own spawner chooses where it enters. The made-up numbers are a nuisance to type and suggest a choice that does not exist. A boss's type, by name or number, should be enough, optionally followed by the tick. Without a tick it should arrive before tick 1. The longer form must keep working, and ordinary enemies still need their side and position.

parse_spawn splits the text at commas and refuses any count of fields other than four or five. It then reads a type, a side, an x, a y and, in the fifth field, a tick that defaults to 1. These rules apply to every type alike. For an ordinary enemy that is right, because it has to be placed somewhere. For a boss, the contract of spawn_enemy says that the boss's own spawner chooses its side and place, and that the request's side and position are not used.

So the parser demands three values that have no effect on a boss, and it even validates them. With "boss_core,2,0,0" the request is refused because the side is neither 0 nor 1, although no side would have been used. Someone who types "boss_core,1,100,50" may reasonably expect the boss on side 1 at that position, and gets it wherever the spawner puts it. The cause is that the field count is checked before the type is known, so nothing in parse_spawn can treat a boss differently.

I want one or two fields to mean a boss: its type, then perhaps the tick. These counts are refused today, so no text that is accepted now changes its meaning. Three fields remain refused, since they would be an incomplete placement. The number of fields decides the form before any value is read, which keeps "boss_core,300" unambiguous: the second field is a tick there, and it is a side only in the four-field and five-field forms.

To tell a boss from an ordinary enemy I rely on the spawn_boss pointer of the type's table entry, which is the same test spawn_enemy uses to choose the boss path. A separate list of boss types would have to be kept in step with the table, and checking for a "boss_" prefix would miss a type given by number. Since type_from reads the first field in both forms, 18, the number of BOSS_CORE, works as well as the name does.

The alternative is to make side and position optional for everything, with some default place for ordinary enemies. I reject it because a forgotten field in "dart,300" would then quietly become an enemy in a place nobody chose. Making side and position optional members of SpawnRequest would also disturb code that reads them as plain integers. The short form therefore fills side, x and y with 0, which is a valid side, and a comment in spawn_enemy says that these values are not read for a boss.

The tick now occurs at two positions, the second field of the short form and the fifth of the long one, and its rule should be the same in both. I put the default of 1 and the lower bound of 1 into one helper that takes the field's index, so the final condition in parse_spawn no longer needs its own tick comparison. "dart,0,100,50" still gets tick 1, and "dart,0,100,50,0" is still refused, now because the helper returns nothing for a tick of 0.

As examples, "boss_core" splits into one field and gives nullopt today; it will give a request for BOSS_CORE with side, x and y at 0 and tick 1. "boss_core,300" goes from nullopt to the same request with tick 300. "boss_core,0" stays refused because of its tick, and "dart" and "dart,300" stay refused because a dart has no spawner. An empty text yields no fields at all, so it skips the short form and fails the existing count check, which means the helper never looks for a first field that is missing.

A test should pin down both short forms by name and by number, the refusal of a short form for an ordinary enemy, the refusal of tick 0, and the refusal of three fields even for a boss. It should also check that a boss given with four or five fields parses as before. The comment beside the declaration of parse_spawn describes only the longer form, and the simulator's usage text probably does too, so both deserve a follow-up; neither affects how requests are parsed.

@@ -2,9 +2,10 @@
  * Turns --spawn text into enemy placements and carries them out in the running game. One table
  * pairs each accepted name with its enemy type and, for the four bosses, the spawner that brings
  * them in; parsing, boss lookup and the usage text all read that table, so a type absent from it
- * can be neither named, given by number nor listed. spawn_enemy creates an ordinary enemy through
- * create_enemy and then sets the speeds, timers and path its behaviour expects at the start of a
- * wave.
+ * can be neither named, given by number nor listed. A spawner chooses its boss's side and place
+ * itself, so a boss can also be asked for with its type alone, or its type and a tick. spawn_enemy
+ * creates an ordinary enemy through create_enemy and then sets the speeds, timers and path its
+ * behaviour expects at the start of a wave.
  */
 #include "enemy_spawns.h"
 
@@ -104,6 +105,32 @@
     return std::nullopt;
 }
 
+// The tick in field `index`, or 1 when the text ends before that field;
+// nothing when the field is not a number of 1 or more.
+std::optional<int> tick_at(const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index >= parts.size())
+        return 1;
+    const std::optional<int> tick = whole_number(parts[index]);
+    if (!tick || *tick < 1)
+        return std::nullopt;
+    return tick;
+}
+
+// The short form "BOSS[,TICK]", for one or two fields. Only a type with a
+// spawner can do without a side and a position.
+std::optional<SpawnRequest> boss_request(const std::vector<std::string>& parts)
+{
+    const std::optional<EnemyTypeId> type = type_from(parts[0]);
+    if (!type || !name_of(*type).spawn_boss)
+        return std::nullopt;
+    const std::optional<int> tick = tick_at(parts, 1);
+    if (!tick)
+        return std::nullopt;
+    // Side and position stay 0: the spawner chooses its own.
+    return SpawnRequest{*type, 0, 0, 0, *tick};
+}
+
 void start_like_its_wave(Enemy& e)
 {
     // The behaviour, not the type, picks the set-up, so a new type starts like its wave as soon as
@@ -182,22 +209,26 @@
     std::istringstream fields(text);
     for (std::string part; std::getline(fields, part, ',');)
         parts.push_back(part);
-    // Four fields, or five with the tick; "dart,0,100,50" is created before tick 1.
+    // One or two fields can only ask for a boss; "boss_core,300" enters before tick 300.
+    if (parts.size() == 1 || parts.size() == 2)
+        return boss_request(parts);
+    // Otherwise four fields, or five with the tick; "dart,0,100,50" is created before tick 1.
     if (parts.size() < 4 || parts.size() > 5)
         return std::nullopt;
     const std::optional<EnemyTypeId> type = type_from(parts[0]);
     const std::optional<int> side = whole_number(parts[1]);
     const std::optional<int> x = whole_number(parts[2]);
     const std::optional<int> y = whole_number(parts[3]);
-    const std::optional<int> tick = parts.size() == 5 ? whole_number(parts[4]) : std::optional<int>(1);
-    // The side must be 0 or 1 because it indexes enemies[side]; the tick must be 1 or more.
-    if (!type || !side || !x || !y || !tick || (*side != 0 && *side != 1) || *tick < 1)
+    const std::optional<int> tick = tick_at(parts, 4);
+    // The side must be 0 or 1 because it indexes enemies[side].
+    if (!type || !side || !x || !y || !tick || (*side != 0 && *side != 1))
         return std::nullopt;
     return SpawnRequest{*type, *side, *x, *y, *tick};
 }
 
 bool spawn_enemy(const SpawnRequest& request)
 {
+    // A boss's side and position are not read here; the short form leaves them at 0.
     // One boss at a time: a second would take over the first one's record.
     if (const auto spawn_boss = name_of(request.type).spawn_boss) {
         // Refused while any boss is active, so the caller can report it, and the spawner is not
